The test of WrittenSince can pass without testing anything. A write to the test file that fails goes unnoticed, and nothing confirms that the file is in the state a case describes when WrittenSince is asked. The cases that expect no change then succeed for the wrong reason. A failed write should fail the test, and each case should confirm the file's state first.

Overwrite streams the bytes into a temporary std::ofstream and drops it. If the open fails, the stream sets its failbit and nobody looks at it. If the data fails to reach the file when the destructor closes it, that error is lost as well. The table test relies on this helper through the write lambda, and after c.meanwhile(path) it goes straight to comparing WrittenSince(stamp) with c.written. Nothing in between establishes what is on disk.

This matters because false is the answer that a broken setup also gives. WrittenSince treats a file that has gone as unchanged, and an untouched file is unchanged too. Take "the same bytes again", where the file holds "G0 X1" and write("G0 X1") is meant to rewrite it. If that second write cannot open the file, the old bytes stay, WrittenSince returns false, and the case passes today although nothing was rewritten. With the result checked, the same situation fails and names the path. For "untouched", if "G0 X1" never reached the disk, the file is missing, the answer is again false, and the case passes today. With the state checked, it stops because the file should exist and does not.

Two checks are needed, because neither covers the other. Comparing the contents afterwards cannot reveal a failed rewrite of identical bytes, so Overwrite has to report its own failure. It closes the stream explicitly before testing good(), since an error may only surface when the buffer is flushed. Conversely, Overwrite says nothing about the cases that do not write in between, such as "removed" and "still missing". I therefore give each Case an after field with the bytes expected on disk, null meaning no file, in the same convention as before. Deriving the expectation from written would not work: "untouched" and "removed" both expect false, yet one has a file and the other has none.

Overwrite uses EXPECT_TRUE, so a failure is recorded while the caller carries on. The existence check in the loop is an ASSERT_EQ, because reading a file that should be there but is missing makes no sense, and a broken setup makes the remaining cases doubtful too. The contents are compared through TempDir::Read, and only when after is not null. For "longer" that means the file must hold "G0 X10" before WrittenSince is expected to return true, so a failure there points at either the setup or the function, not at both.

The inputs and the expected answers of the eight cases stay as they are, as does the final comparison. With a writable temporary folder the new checks should all hold, since each after value is simply what the case's own step leaves behind. The initial bytes in before are probably written through Overwrite as well, in which case they gain the same protection; that still has to be checked.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Writes the file in place, as another program does.
-void Overwrite(const std::string& path, const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the file in place, as another program does. A write that does not
+// reach the file fails the test.
+void Overwrite(const std::string& path, const char* bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 ContentHash HashOf(const std::vector<std::string>& pieces)
 {
@@ -59,20 +66,21 @@
         const char* what;
         const char* before;   // null: no file when stamped
         std::function<void(const std::string&)> meanwhile;
+        const char* after;    // null: no file when asked
         bool written;
     };
     const auto write = [](const char* bytes) {
         return [bytes](const std::string& path) { Overwrite(path, bytes); };
     };
     const Case cases[] = {
-        {"untouched", "G0 X1", [](const std::string&) {}, false},
-        {"the same bytes again", "G0 X1", write("G0 X1"), false},
-        {"other bytes of the same size", "G0 X1", write("G1 Y2"), true},
-        {"longer", "G0 X1", write("G0 X10"), true},
-        {"emptied", "G0 X1", write(""), true},
-        {"removed", "G0 X1", [](const std::string& path) { std::filesystem::remove(path); }, false},
-        {"made where there was none", nullptr, write("G0 X1"), true},
-        {"still missing", nullptr, [](const std::string&) {}, false},
+        {"untouched", "G0 X1", [](const std::string&) {}, "G0 X1", false},
+        {"the same bytes again", "G0 X1", write("G0 X1"), "G0 X1", false},
+        {"other bytes of the same size", "G0 X1", write("G1 Y2"), "G1 Y2", true},
+        {"longer", "G0 X1", write("G0 X10"), "G0 X10", true},
+        {"emptied", "G0 X1", write(""), "", true},
+        {"removed", "G0 X1", [](const std::string& path) { std::filesystem::remove(path); }, nullptr, false},
+        {"made where there was none", nullptr, write("G0 X1"), "G0 X1", true},
+        {"still missing", nullptr, [](const std::string&) {}, nullptr, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -87,6 +95,12 @@
             stamp = StampOfMissing(path);
         }
         c.meanwhile(path);
+        // A missing file counts as unchanged, so first see that the file is
+        // what the case says.
+        ASSERT_EQ(std::filesystem::exists(path), c.after != nullptr) << c.what;
+        if (c.after) {
+            EXPECT_EQ(TempDir::Read(path), c.after) << c.what;
+        }
         EXPECT_EQ(WrittenSince(stamp), c.written) << c.what;
     }
     EXPECT_FALSE(WrittenSince(FileStamp{}));
